The three ways of opening a file (by path, by name in a directory, and from another open file) each fill in the storage request field by field. They also each repeat the error that is reported on failure. Attaching to another file and asking for a file's directory likewise repeat the same two checks. A change to how files are requested or shared therefore has to be made several times, and a missed place goes unnoticed. Please state these common steps once. Callers must notice no difference: results, reported errors and their order stay as they are.

Three functions here build the same kind of request by hand. `OpenPath`, `OpenIn` and `Open` with another `File` each declare a `StorageSearchCriterion`, set `m_kind` to `kFile`, set one or both of the permission flags, point `m_accessStyle` at the caller's style and finish in `StorageFronts::Open` with `StorageSystemError::kFileOpenFailed`. What really differs is small. Two of them supply a name and a parent handle, while the third supplies a source handle.

The repetition is risky because a criterion has no way to say that it is incomplete. Its fields are plain members with defaults, so a forgotten assignment still compiles. If `m_accessStyle` is left null, for instance, the header says that this means read with share-read. A function that omitted the assignment would therefore open a file with the wrong style instead of failing. Nothing is wrong in the present three copies, but each later change has to be made correctly in all of them.

The sharing side has a smaller version of the same problem. `Attach` with another `File` and `Directory` both test whether the receiving object is open already, and then whether there is a storage system, with `kNoSystem` reported in the second case. Only the receiving object and the class name passed to `IsOpenAlready` differ.

I put the common part of an open into a small local class, `FileRequest`, which owns the criterion. It has one public constructor for a name in a parent and one for a source handle. Both delegate to a private constructor that takes the style and the two flags as required arguments. A new way of opening therefore cannot leave out the kind, the flags or the style. The class also has the single call of `StorageFronts::Open`, so the failure code for files is written in one place.

A simpler alternative is a free function that returns a filled criterion. I decide against it because that would need the criterion to be copyable or movable, and its base class would have to be checked for that. A function that fills a criterion passed by reference avoids the question, but it leaves the caller free to forget the call or to skip the name and parent. Keeping the criterion as a member needs only its default constructor, which the present code already uses.

Deriving from `StorageSearchCriterion` is also possible, but I do not want it. `AsStorageCriterion` goes through `ExactFirstCast`, whose name suggests that the exact type is the expected case. By holding a member, I pass the storage system an object of exactly the type it gets today, so no cast on the other side has to be considered.

I leave the argument checks in the opening functions and do not move them into `FileRequest`. They are not really common: a missing handle is reported as "Path parent" in `OpenPath`, as "Parent" in `OpenIn` and as "File" when another file is the source. A shared check would need those texts as parameters and would be harder to follow than the two lines it replaces. The request is therefore made only after the checks have passed, as the criterion is now.

Take `OpenPath` with a path whose pending name is `a.txt`, with `mayCreate` true and `mayOpenExisting` false. Tests create `HD0:/Data/New/a.txt` with false as the last argument, which probably arrives here in this form. Today the criterion gets `kFile`, true, false, the address of `path.m_name`, the parent handle and the address of `style`. With `FileRequest`, the private constructor sets the kind, the flags and the style, and the public one then sets the name and the parent. The same six values reach `StorageFronts::Open`, and `m_sourceFile` remains null in both versions.

The other interesting input is an open from a second `File`. The present lines set `m_mayOpenExisting` to true and do not touch `m_mayCreate`, which defaults to false in the criterion. The source constructor passes false and true explicitly, so the resulting fields are identical. The name and the parent stay null, as they are now. The difference for a reader is that the refusal to create is written down and no longer depends on a default.

Lifetimes need attention, because the criterion stores addresses and copies nothing. The name and the style are references belonging to the caller of the opening function, and the request is a local object that is used on the next statement. Both therefore outlive it, exactly as they outlive the local criterion today. I state this requirement at the class, since the constructors now take the addresses and the functions no longer show it.

The text for a failed open must remain a function. `StorageFronts::Open` calls it only after the storage system has returned no handle, so a successful open never builds a full name. In `OpenIn` this matters more, because the lambda makes a temporary `Path`, and that opens a `Directory` of its own on the parent. `FileRequest::Open` passes the callable on without calling it, which keeps both the cost and the order of reports. After a failed open, `kOpenFailed` still comes first and `kFileOpenFailed` follows with the text.

For sharing, `MayShareInto` makes the two tests in their present order. If `Attach` is called on an object that is already open while there is no storage system, it reports only `kAlreadyOpen` today, and it does so afterwards too. In `Directory`, the test of `m_fileHandle` stays in front of the helper, so an unopened file is still reported before anything is said about the directory object. In `Attach`, the test of `other.m_fileHandle` stays behind it. This difference in order is why the helper covers only these two tests and does not take in the handle test as well.

Both helpers belong in an unnamed namespace in this source file. They are details of how `File` does its work, and no declaration has to change for them. `StorageFronts` already holds steps for several front classes, but moving file-specific requests there would widen the change without helping these functions. In `OpenIn` I also keep the parent's handle in a local variable, so the handle that was tested is visibly the one that is requested. `OpenPath` already works that way.

The tests should pin down the results and not the helpers. Useful checks are that each opening form succeeds with the style it was given, that opening from another file never creates one, and that a failed open reports the two codes in order with the requested name. For sharing, a test should call `Attach` on an open file without a storage system and expect only `kAlreadyOpen`. It should also call `Directory` on an unopened file with an open directory object and expect only the missing handle. These checks hold for the present lines as well, which makes them a fair guard for a change that should not be noticed.

@@ -19,6 +19,64 @@
 
 namespace Ravo::Omk {
 
+namespace {
+
+// One request for a file. The opening methods differ only in what they start from: each makes its
+// own checks and then describes the file through the constructor for its case. The request points
+// at the caller's name and style without copying them; both must outlive the call of Open.
+class FileRequest {
+public:
+    // The name in the directory of the parent handle.
+    FileRequest(String const& name, DirectoryHandle* parent, AccessStyle const& style, bool mayCreate,
+                bool mayOpenExisting)
+        : FileRequest(style, mayCreate, mayOpenExisting)
+    {
+        m_criterion.m_name = &name;
+        m_criterion.m_parent = parent;
+    }
+
+    // The file of an open handle once more. The handle stands in for name and parent; the file
+    // exists, so nothing may be created.
+    FileRequest(FileHandle* source, AccessStyle const& style)
+        : FileRequest(style, false, true)
+    {
+        m_criterion.m_sourceFile = source;
+    }
+
+    // Opens the file object as requested. The text is passed as a function, so the full name is
+    // put together only when the open has failed.
+    template <class AskedText>
+    bool Open(File& file, AskedText asked) const
+    {
+        return StorageFronts::Open(file, m_criterion, StorageSystemError::kFileOpenFailed, asked);
+    }
+
+private:
+    // What the requests have in common.
+    FileRequest(AccessStyle const& style, bool mayCreate, bool mayOpenExisting)
+    {
+        m_criterion.m_kind = StorageSearchCriterion::kFile;
+        m_criterion.m_mayCreate = mayCreate;
+        m_criterion.m_mayOpenExisting = mayOpenExisting;
+        m_criterion.m_accessStyle = &style;
+    }
+
+    StorageSearchCriterion m_criterion;
+};
+
+// The tests of the receiving object before a handle is shared with it: it is not open yet, and
+// there is a storage system to share through. Reports the first that fails and returns false.
+bool MayShareInto(Resource const& front, char const* className)
+{
+    if (StorageFronts::IsOpenAlready(front, className))
+        return false;
+    if (!ApplicationServices::CurrentStorageSystem())
+        return ReportFailure(ResourceSystemError::kNoSystem);
+    return true;
+}
+
+}
+
 File::File() = default;
 
 File::~File() = default;
@@ -50,18 +108,8 @@
     DirectoryHandle* parent = path.m_directory->TypedHandle();
     if (!parent)
         return ReportFailure(ResourceSystemError::kNoHandle, "Path parent");
-    StorageSearchCriterion criterion;
-    criterion.m_kind = StorageSearchCriterion::kFile;
-    criterion.m_mayCreate = mayCreate;
-    criterion.m_mayOpenExisting = mayOpenExisting;
-    // The criterion points at the caller's name and style without copying them; both outlive the
-    // call below.
-    criterion.m_name = &path.m_name;
-    criterion.m_parent = parent;
-    criterion.m_accessStyle = &style;
-    // The text is passed as a function, so the full name is not put together before the call.
-    return StorageFronts::Open(*this, criterion, StorageSystemError::kFileOpenFailed,
-                               [&] { return path.FullText(true, false); });
+    FileRequest const request(path.m_name, parent, style, mayCreate, mayOpenExisting);
+    return request.Open(*this, [&] { return path.FullText(true, false); });
 }
 
 bool File::OpenIn(String const& name, class Directory const& parent, AccessStyle const& style, bool mayCreate,
@@ -70,19 +118,13 @@
     if (StorageFronts::IsOpenAlready(*this, "File"))
         return false;
     // The parent is a reference, so only its handle can be missing.
-    if (!parent.TypedHandle())
+    DirectoryHandle* parentHandle = parent.TypedHandle();
+    if (!parentHandle)
         return ReportFailure(ResourceSystemError::kNoHandle, "Parent");
-    StorageSearchCriterion criterion;
-    criterion.m_kind = StorageSearchCriterion::kFile;
-    criterion.m_mayCreate = mayCreate;
-    criterion.m_mayOpenExisting = mayOpenExisting;
-    criterion.m_name = &name;
-    criterion.m_parent = parent.TypedHandle();
-    criterion.m_accessStyle = &style;
+    FileRequest const request(name, parentHandle, style, mayCreate, mayOpenExisting);
     // The Path exists only inside the function that makes the text; the request itself uses the
     // name and parent directly.
-    return StorageFronts::Open(*this, criterion, StorageSystemError::kFileOpenFailed,
-                               [&] { return Path(&name, &parent).FullText(true, false); });
+    return request.Open(*this, [&] { return Path(&name, &parent).FullText(true, false); });
 }
 
 bool File::Create(Path const& path, AccessStyle const& style, bool mayOpenExisting)
@@ -104,16 +146,10 @@
         return false;
     if (!other.m_fileHandle)
         return ReportFailure(ResourceSystemError::kNoHandle, "File");
-    StorageSearchCriterion criterion;
-    criterion.m_kind = StorageSearchCriterion::kFile;
-    criterion.m_mayOpenExisting = true;
-    // The other file's handle stands in for name and parent, and the request carries its own
-    // access style. Passing the object itself fails in either state: as already open, or as having
-    // no handle.
-    criterion.m_sourceFile = other.m_fileHandle;
-    criterion.m_accessStyle = &style;
-    return StorageFronts::Open(*this, criterion, StorageSystemError::kFileOpenFailed,
-                               [&] { return other.m_fileHandle->FullName(true, false); });
+    // The request carries its own access style. Passing the object itself fails in either state:
+    // as already open, or as having no handle.
+    FileRequest const request(other.m_fileHandle, style);
+    return request.Open(*this, [&] { return other.m_fileHandle->FullName(true, false); });
 }
 
 bool File::Open(Path const& path, AccessStyle const& style, bool mayCreate)
@@ -130,10 +166,8 @@
 // is the way to ask for a different one.
 bool File::Attach(File const& other)
 {
-    if (StorageFronts::IsOpenAlready(*this, "File"))
-        return false;
-    if (!ApplicationServices::CurrentStorageSystem())
-        return ReportFailure(ResourceSystemError::kNoSystem);
+    if (!MayShareInto(*this, "File"))
+        return false;
     if (!other.m_fileHandle)
         return ReportFailure(ResourceSystemError::kNoHandle, "File");
     return StorageFronts::Share(*this, other.m_fileHandle);
@@ -230,10 +264,8 @@
 {
     if (!m_fileHandle)
         return ReportNoHandle();
-    if (StorageFronts::IsOpenAlready(directory, "Directory"))
-        return false;
-    if (!ApplicationServices::CurrentStorageSystem())
-        return ReportFailure(ResourceSystemError::kNoSystem);
+    if (!MayShareInto(directory, "Directory"))
+        return false;
     // All tests come before the share, so a failure up to here leaves the caller's directory
     // object as it was.
     DirectoryHandle* target = m_fileHandle->Directory();
